Fitting a history to a number of samples works properly only while the samples are coded. Once an average that is no whole number of thousandths turns it plain, fitting can enlarge the storage but not reduce it, so a history that has shrunk keeps its old room. The room prepared beforehand is also lost at the switch, and the samples that follow reallocate again and again. Fitting should bound the room in both forms, and prepared room should carry over approximately. Fitting a coded history below what it holds should also stop copying it needlessly. Samples and medians must stay the same.

The declaration of `fit` promises room for n samples and no more than about an eighth beyond that. The coded branch keeps this promise: it works out a byte count, accepts a capacity between `want` and `want + want / 8 + 16`, and otherwise moves the bytes into a vector of the right size. The plain branch is a single line that reserves when the capacity is below n and then returns. It has no upper bound at all, so only half of the promise holds there.

The plain form is where that bound matters more per sample. A `Sample` is two doubles, so 16 bytes, while the coded branch guesses 5 bytes for a code when it has nothing better. Take a plain history with capacity for 2000 samples that is down to 100, and call `fit(120)`. Today 2000 is not below 120, so nothing happens and 32000 bytes stay allocated. With the bound in place, the limit is 120 + 15 + 8 = 143 samples, so the storage moves to room for 120, which is 1920 bytes.

The second gap is in `widen`. It takes the result of `ToVector` and then swaps `bytes_` with an empty vector. Whatever room `fit` had prepared in `bytes_` is released, and nothing in `plain_` reflects it. The analyzer calls `fit` with `n + n / 8 + 8`, which is probably preparation for a known number of samples, so one odd average early on throws that preparation away.

The effect is easy to follow with an empty history and `fit(1000)`. The guess of 40 bits gives 5000 bytes plus `kPad`. If the first sample pushed has an average of 0.0005, the history widens, `plain_` has no capacity, and `push_back` reserves 8. As further samples arrive, its growth rule takes the capacity to 17, then 27, then 38, and so on. Reaching 1000 samples this way takes 25 reservations, most of which move all the samples held so far.

I want the prepared room to survive the switch, measured in samples and not in bytes. The bytes of capacity left after the last code and the `kPad` bytes, divided by the width of a code, tell how many more samples the coded form could have taken. Adding `n_` gives the number to reserve in `plain_`. For the example above, that is 5009 * 8 - 72 = 40000 bits, divided by 40, so exactly 1000 samples, provided the allocator gives the capacity asked for. The later samples then need no reallocation until that count is reached.

The divisor needs some care. `fit` already uses the mean width of the codes held, and I reuse that through a small helper, `meanCodeBits`, so that both places agree. But the second sample's code starts from a zero `dt`, so for ordinary cycle lengths it needs the full 64-bit step. With two samples held the mean can therefore be around 75 bits, which would roughly halve the room carried over. Capping the divisor at the 40-bit guess in `widen` avoids that, and it leaves narrower means as they are.

The result is an estimate, and I accept that. If codes turn out narrower than the guess used at fitting time, somewhat more room is carried over than was asked for; if they turn out wider, somewhat less. An exact count would mean storing the last fitted number as a new member of `History`, and that is too much state for a rare switch. A wrong estimate costs some memory or a few reallocations, never a sample.

There is one case where carrying the room over is not cheap. A coded history that once was long and has since dropped most of its samples can still own a large `bytes_`, and the switch turns that into room for as many plain samples at 16 bytes each. I considered limiting the carried room to what `push_back` would grow to, but that would bring back the loss for a freshly fitted, nearly empty history. The upper bound in `fit` is the right remedy, since it now takes effect in the plain form as well.

`widen` should also never end up with less room than today. At present the vector is copied with room for `n_` samples, and `push_back` then finds it full in the usual case and reserves `n_ + n_ / 8 + 8`. I reserve at least that amount up front, so a history without prepared room reaches the same capacity with one allocation instead of two. Filling `plain_` directly through the cursor is safe because `wide_` is still false during the loop, so the cursor reads codes and `size()` is `n_`.

For `fit` itself I move the check and the reallocation into one template, `refit`, which works on either vector. The alternative is to write the same bound a second time in the plain branch. Calling `shrink_to_fit` is shorter, but it is a non-binding request and it knows nothing of n. Reserving in a new vector, assigning and swapping is what the coded branch does already, so I keep that approach and generalise it.

Writing the shared version exposes a smaller flaw in the coded branch. If n is below the number of samples held, `want` can be far below `bytes_.size()`. Suppose `bytes_` holds 4000 bytes and `want` is 400: the limit is 466, so every call allocates 4000 bytes again and copies them, with no gain. `refit` measures the upper limit from the larger of the wanted count and the current size, so 4000 is compared with 4516 and the call returns at once. Excess beyond that limit is still given up.

The spare amounts appear as bare numbers in `encode`, `push_back` and `fit`. Since `widen` and the plain branch now need them too, I name them `kSpareBytes` and `kSpareSamples` and put the formula in `withSpare`. The values stay at 16 and 8, so growth in `encode` and `push_back` follows the same steps as before. This also means that room gained by ordinary growth from a given count is accepted by a `fit` to that same count, so the two rules do not work against each other.

What a caller can notice is limited to `capacityBytes` and to when storage moves. The coding is untouched, and `widen` copies the same samples in the same order as `ToVector` did. `fit` copies elements without reinterpreting them, and it never reserves less than the vector's size, so fitting to a count below the samples held cannot drop any.

Tests should pin down three things through `capacityBytes` and `ToVector`. A plain history that has dropped most of its samples must get smaller on `fit` and give back identical bits. An empty history fitted to 1000 and then given an average such as 0.0005 should show an unchanged capacity while the remaining samples go in. A coded history fitted repeatedly to fewer samples than it holds must keep its contents and its capacity after the first call. The capacity checks should allow for an implementation that reserves more than it is asked for.

@@ -19,6 +19,15 @@
 // itself.
 constexpr int kAvgWidth[3] = {6, 10, 16};
 
+// A code's width in bits, guessed while there are no codes to go by.
+constexpr size_t kGuessBits = 40;
+
+// The mean width, rounded up, of the codes of this many samples, which take
+// the given bits together. The first sample has no code.
+size_t meanCodeBits(size_t bits, size_t samples) {
+  return samples < 2 ? kGuessBits : bits / (samples - 1) + 1;
+}
+
 uint64_t zigzag(uint64_t d) { return (d << 1) ^ (0 - (d >> 63)); }
 uint64_t unzigzag(uint64_t z) { return (z >> 1) ^ (0 - (z & 1)); }
 
@@ -52,6 +61,28 @@
   auto k = static_cast<uint32_t>(std::round(avg * 1000));
   if (std::bit_cast<uint64_t>(thousandths(k)) != std::bit_cast<uint64_t>(avg)) return std::nullopt;
   return k;
+}
+
+// Room kept beyond an eighth, so that short histories do not reallocate at
+// every sample: in bytes of codes, and in plain samples.
+constexpr size_t kSpareBytes = 16;
+constexpr size_t kSpareSamples = 8;
+
+// The most room that n elements are given.
+constexpr size_t withSpare(size_t n, size_t spare) { return n + n / 8 + spare; }
+
+// Gives v room for want elements, or for those it holds if they are more.
+// Room that is enough and within the spare stays as it is; any other is
+// replaced, as shrink_to_fit need not do anything.
+template <class T>
+void refit(std::vector<T>& v, size_t want, size_t spare) {
+  const size_t least = std::max(want, v.size());
+  const size_t cap = v.capacity();
+  if (cap >= least && cap <= withSpare(least, spare)) return;
+  std::vector<T> fitted;
+  fitted.reserve(least);
+  fitted.assign(v.begin(), v.end());
+  v.swap(fitted);
 }
 
 // The median of v (not empty), reordering it; value(x) gives the number an
@@ -133,7 +164,7 @@
   if (need > bytes_.size()) {
     // A history gains one sample a cycle and loses about as many: growing
     // by an eighth keeps the spare room small.
-    if (need > bytes_.capacity()) bytes_.reserve(need + need / 8 + 16);
+    if (need > bytes_.capacity()) bytes_.reserve(withSpare(need, kSpareBytes));
     bytes_.resize(need, 0);
   }
   const uint64_t dt = t - tail_.t;
@@ -179,7 +210,16 @@
 }
 
 void History::widen() {
-  plain_ = ToVector();
+  // Room made for coded samples goes on as room for about as many plain ones.
+  // The second sample's code mostly holds a full time step, so the mean of a
+  // few codes is too wide to go by: the guess caps it.
+  const size_t codeBits = std::min(meanCodeBits(tail_.bit - head_.bit, n_), kGuessBits);
+  const size_t usedBits = tail_.bit + kPad * 8;
+  const size_t roomBits = bytes_.capacity() * 8;
+  const size_t more = roomBits > usedBits ? (roomBits - usedBits) / codeBits : 0;
+  // At least what push_back would grow to, as a sample is about to follow.
+  plain_.reserve(std::max(n_ + more, withSpare(n_, kSpareSamples)));
+  for (auto c = begin(); !c.done(); c.next()) plain_.push_back(*c);
   clear();
   std::vector<uint8_t>().swap(bytes_);
   wide_ = true;
@@ -199,7 +239,7 @@
     }
     widen();
   }
-  if (plain_.size() == plain_.capacity()) plain_.reserve(plain_.size() + plain_.size() / 8 + 8);
+  if (plain_.size() == plain_.capacity()) plain_.reserve(withSpare(plain_.size(), kSpareSamples));
   plain_.push_back(s);
 }
 
@@ -234,18 +274,11 @@
 
 void History::fit(size_t n) {
   if (wide_) {
-    if (plain_.capacity() < n) plain_.reserve(n);
+    refit(plain_, n, kSpareSamples);
     return;
   }
-  // Without codes to go by, a code is guessed at 5 bytes.
-  const size_t perCode = n_ < 2 ? 40 : (tail_.bit - head_.bit) / (n_ - 1) + 1;
-  const size_t want = (n * perCode + 7) / 8 + kPad;
-  const size_t cap = bytes_.capacity();
-  if (cap >= want && cap <= want + want / 8 + 16) return;
-  std::vector<uint8_t> b;
-  b.reserve(std::max(want, bytes_.size()));
-  b.assign(bytes_.begin(), bytes_.end());
-  bytes_.swap(b);
+  const size_t perCode = meanCodeBits(tail_.bit - head_.bit, n_);
+  refit(bytes_, (n * perCode + 7) / 8 + kPad, kSpareBytes);
 }
 
 std::vector<Sample> History::ToVector() const {
